Scene loading relies too much on the code around it behaving well. A background load that withholds activation keeps blocking the loads queued behind it, even after its requester is gone and nobody can allow it any more. A builder or scene-loaded listener that throws something other than a `std::exception` aborts the load midway, so the remaining listeners hear nothing and a background operation never reads as done. A listener removed during a notification is still called, although its owner may be gone. Loads should survive these cases, and the log should record abandoned loads and such exceptions.

The common thread here is that a scene load passes through code the scene manager does not control: whoever requested it, the builder, and the loaded listeners. In three places the present code assumes that this other code behaves well, and when it does not, the damage reaches parties that did nothing wrong. I want a load to get through regardless, while well-behaved callers see what they see today.

The first place is the background queue. `ProcessLoads` only looks at `async_.front()`, and activates it only when `allowActivation_` is true. That is deliberate, because an operation that withholds activation is meant to hold back those queued after it. The flag can only be changed through the operation object, though, and the queue keeps its own `shared_ptr` to it. If the requester sets the flag to false and then goes away, the queue holds the last reference, and the flag stays false for good.

Take a queue with "Lobby" in front, withheld and with its requester destroyed, and "Match" behind it with activation allowed. Today the condition on the front is false at every `ProcessLoads`, so "Match" sits at progress 0.9 until some direct load clears the whole queue, and that clearing drops "Match" too. With the new code, "Lobby" is recognised as abandoned and removed, "Match" becomes the front, and it is activated in the same call, ending with progress 1 and `isDone()` true.

This is plausible in the program as it stands. The loading code in the game shell keeps the result of `LoadSceneAsync` in a local `shared_ptr`, so when that code is cut short, the reference goes with it. The existing comment in the direct-load branch already describes this kind of blockage and gives it as the reason for clearing the queue, so the hazard is known but handled only on that branch.

To detect abandonment I use the reference count: an operation is abandoned when activation is withheld and `use_count()` is 1, meaning that only the queue still holds it. Both conditions matter. A caller that discards the result of `LoadSceneAsync` and never withholds activation also leaves a count of 1, and that load must still run. The check takes the pointer by const reference, because a copy would raise the count and hide the case. The engine's objects are used on the main thread only, so the count should be exact at that moment.

A timeout would be the obvious alternative, but a loading screen may legitimately hold a scene back for as long as the player takes, and no duration separates that from a lost owner. Letting later operations overtake a withheld one would also unblock the queue, but it would change the activation order for callers whose operations are perfectly healthy. The reference count affects only loads that no owner can release. The one holder it does not recognise is a `weak_ptr`: a caller that keeps nothing else is treated as gone, and I state that in a comment.

I remove abandoned operations wherever they stand in the queue, since one in the middle would only block later on. The removal runs after the branch for a direct load, so that branch keeps clearing the queue and logging its "background scene load dropped" line exactly as now. Its comment does need mending, because a screen that is gone no longer blocks the queue by itself. The remaining reasons for clearing are that a waiting load would replace the scene just asked for, or would hold back later ones while its requester keeps it withheld.

The second place is the exception handling in `Activate`. Both the builder call and each listener call catch `const std::exception&` and nothing else. Suppose a background load of "Match" runs a builder that does `throw 7`. The int passes the handler and leaves `Activate` and then `ProcessLoads`. No listener runs, and the two assignments that set `progress_` to 1 and `done_` to true are skipped. The operation has already been erased from the queue, so it stays at 0.9 for good and anyone polling it waits forever.

With the new code the same builder produces the line `KX: scene "Match" failed to build: unknown exception`. The batch then ends, the listeners are told, and the operation reads as done. That is the treatment a `std::exception` from a builder gets today: the scene stays active with whatever was built. I see no reason for the type of the thrown value to decide whether the rest of the load happens.

Because the builder and the listeners need the same pair of handlers, I put them in one small file-local function that takes the message prefix and the call. The prefixes stay as they are, so a `std::exception` still logs precisely the text it logs now, and only the other types get the fixed wording. The alternative of adding a second handler at both sites would repeat the fallback text and invite the two to drift apart.

The third place is the notification itself. `Activate` copies `listeners_` before the loop because a listener may add or remove listeners, and the copy keeps the iteration and the running function valid. The copy also means that a removal during the pass has no effect until the next scene. If listener 1 removes listener 2, `RemoveLoadedListener` returns true, yet listener 2 is called moments later, possibly with a captured pointer to an owner that has just been torn down. I keep the copy and check, before each call, that the id is still present in `listeners_`.

The check is a linear search per listener, which is fine for the handful of listeners an application registers. A listener that removes itself while running is safe, since the function being executed belongs to the copy. One added during the pass is not in the copy, so it first hears of the next scene, as it does now. Iterating over `listeners_` directly would remove the need for the search, but insertions and erasures would then invalidate the loop.

No signature changes, and nothing outside this file has to follow. What a caller can notice is limited to the three outcomes described above, plus one informational log line for each abandoned load. I use the info level because the existing message about dropped background loads uses it too, and closing a screen before its load is released is not necessarily a mistake.

Tests should pin the "Lobby" and "Match" case, together with its two neighbours: a withheld operation whose requester still holds it must keep blocking, and an allowed operation whose result was discarded must still activate. A builder and a listener that each throw an int should leave the later listeners called and the background operation done. Finally, a listener removed by an earlier one in the same pass should not run, while a self-removing listener should run once and not again for the next scene.

@@ -3,16 +3,53 @@
  * request; ProcessLoads later carries out at most one, a direct load ahead of the background
  * queue. Activate then has the old objects destroyed, builds the new scene and tells the
  * listeners, in that order. Because of the delay, a load requested by running game code does not
- * destroy objects under it.
+ * destroy objects under it. A load gets through whatever the code around it does: exceptions from
+ * builders and listeners end here, and a background load that nobody can release any more leaves
+ * the queue.
  */
 #include "engine/core/scene.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace kx {
+
+namespace {
+
+/// Runs `fn`, a call into a builder or listener supplied from outside. Whatever it throws ends
+/// here, logged after `prefix`, so the load it takes part in goes on.
+template <class Fn>
+void RunGuarded(const std::string& prefix, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    LogError(prefix + e.what());
+  } catch (...) {
+    // A thrown value of any other type has no text to report.
+    LogError(prefix + "unknown exception");
+  }
+}
+
+/// True when `op`, an entry of the queue, withholds activation and only the queue still holds it:
+/// nobody is left to allow it. A requester that kept just a weak_ptr counts as gone. Takes a
+/// reference, because a copy would raise the count.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+  return !op->allowSceneActivation() && op.use_count() == 1;
+}
+
+/// Takes the abandoned operations out of `queue`, wherever they stand, and logs each.
+void DropAbandoned(std::vector<std::shared_ptr<SceneLoadOperation>>& queue) {
+  std::erase_if(queue, [](const std::shared_ptr<SceneLoadOperation>& op) {
+    if (!IsAbandoned(op)) return false;
+    LogInfo("KX: background scene load abandoned: \"" + op->sceneName() + "\"");
+    return true;
+  });
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -57,6 +94,8 @@
   }
   auto op = std::make_shared<SceneLoadOperation>();
   op->scene_ = std::string(name);
+  // From here on the queue and the caller share the operation. Once the caller has let go, only
+  // the queue's reference is left, which is how DropAbandoned finds loads nobody can allow.
   async_.push_back(op);
   return op;
 }
@@ -75,20 +114,24 @@
     // Emptied before Activate, so a LoadScene call from the builder or a listener stays queued for
     // the next ProcessLoads.
     pending_.reset();
-    // A direct load supersedes background loads still waiting: left queued, one held back by
-    // a screen that is now gone would block every later background load.
+    // A direct load supersedes background loads still waiting: left queued, they would replace the
+    // scene just asked for, or hold back every later background load while their requester keeps
+    // them withheld.
     if (!async_.empty()) LogInfo("KX: background scene load dropped for \"" + name + "\"");
     async_.clear();
     Activate(name);
     return;
   }
-  // Only the front is considered: an operation that withholds activation also holds back those
-  // queued after it.
+  // An operation that withholds activation also holds back those queued after it, but only while
+  // somebody can still allow it: with its requester gone it would block the queue for good.
+  DropAbandoned(async_);
+  // Of what remains only the front is considered, so background scenes activate in request order.
   if (!async_.empty() && async_.front()->allowActivation_) {
     auto op = async_.front();
     async_.erase(async_.begin());
     Activate(op->scene_);
-    // Set after Activate, so a caller that sees completion finds the listeners already run.
+    // Set after Activate, so a caller that sees completion finds the listeners already run. A
+    // builder or listener that throws does not keep the operation from completing.
     op->progress_ = 1.0f;
     op->done_ = true;
   }
@@ -105,23 +148,20 @@
   active_ = name;
   ++loads_;
   {
-    // The inner scope ends the batch before the listeners run, also when the builder throws a
-    // std::exception, which leaves the scene active with what it had built.
+    // The inner scope ends the batch before the listeners run, also when the builder throws, which
+    // leaves the scene active with what it had built.
     Engine::AwakeBatch batch(engine_);
-    try {
-      builder(engine_);
-    } catch (const std::exception& e) {
-      LogError("KX: scene \"" + name + "\" failed to build: " + e.what());
-    }
+    RunGuarded("KX: scene \"" + name + "\" failed to build: ", [&] { builder(engine_); });
   }
   LogInfo("KX: scene loaded: " + name);
-  auto listeners = listeners_;  // a listener may add or remove listeners
-  for (auto& [id, fn] : listeners) {
-    try {
-      fn(name);
-    } catch (const std::exception& e) {
-      LogError("KX: scene-loaded listener failed: " + std::string(e.what()));
-    }
+  // Runs over a copy, as a listener may add or remove listeners. One added now first hears of the
+  // next scene; one removed now is skipped, since its owner may already be gone.
+  auto listeners = listeners_;
+  for (const auto& listener : listeners) {
+    const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [&](const auto& l) { return l.first == listener.first; });
+    if (!registered) continue;
+    RunGuarded("KX: scene-loaded listener failed: ", [&] { listener.second(name); });
   }
 }
 
@@ -131,6 +171,7 @@
   return nextListener_++;
 }
 
+// Takes effect at once: a notification already under way skips the removed listener too.
 bool SceneManager::RemoveLoadedListener(std::uint64_t id) {
   return std::erase_if(listeners_, [&](auto& l) { return l.first == id; }) > 0;
 }
